Typing a time without its seconds does not work: where the time form is `HH:mm:ss`, `parseTime()` gives an invalid `QTime` for "15:45". People often leave the seconds out, so such text should be understood as that minute with zero seconds. Times typed in full must still parse as they do today, and the displayed form must keep its seconds.

`parseTime()` makes a single attempt: it passes the text to `m_locale.toTime()` with `m_timeFormat`. That format is the locale's short time with seconds, so text that stops after the minutes does not satisfy it and the result is an invalid `QTime`. The class describes its forms as meant for typing as well as display, and insisting on seconds is strict for typed input. Since the locale's usual short form probably has no seconds, the text that fails is the one people see elsewhere on their system.

I keep the present attempt first and add a second one only when it fails. The second attempt uses the same format with the seconds taken out. Because a valid first result is returned at once, any text that parses today gives the same value, including the round trip through `timeText()` that the tests check. I could ask the locale for its short time format again, but that raw format may contain parts that were deliberately removed when `m_timeFormat` was built. Deriving the shorter format from `m_timeFormat` keeps the two consistent. It also needs no new member, so the class declaration stays as it is, and the helper can sit next to `tokenize()` in the anonymous namespace.

The helper skips each `s` token and also the unquoted literal directly before it, since otherwise `HH:mm:ss` would become `HH:mm:` and still reject "15:45". Whatever follows the seconds stays, so `h:mm:ss AP` becomes `h:mm AP`. A quoted literal before the seconds is kept, because it may be a word that belongs to the minutes. Working on tokens also means that an `s` inside quotes is not mistaken for a seconds field. A format without seconds comes back unchanged, in which case the second attempt merely repeats the first.

With `HH:mm:ss`, "15:45" gives an invalid `QTime` now and will give 15:45:00, while "15:45:12" gives 15:45:12 both before and after. With `h:mm:ss AP` in an English locale, "3:45 PM" is invalid now and will also give 15:45:00. Text such as "25:00" fails both attempts and stays invalid. So does "3:45" under the twelve-hour format, since the shorter format still asks for the AM/PM marker, and guessing the half of the day would be wrong.

A test should pin down the missing seconds for one 24-hour and one 12-hour locale, and check that the resulting second is zero. It should also check that a full time keeps its seconds and that an out-of-range hour without seconds is still rejected. The shorter format is built on each failed first attempt. That is a short pass over a short string for text someone typed, so I see no reason to store it.

@@ -67,6 +67,25 @@
     return tokens;
 }
 
+// Takes the seconds out of a time format, with the unquoted separator before them, so "h:mm:ss a"
+// gives "h:mm a". A format without seconds comes back unchanged.
+QString withoutSecondsFormat(const QString& timeFormat)
+{
+    const QList<FormatToken> tokens = tokenize(timeFormat);
+    QString out;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const FormatToken& token = tokens.at(i);
+        if (token.letter == u's')
+            continue;
+        // A quoted literal stays, because it may be a word that belongs to the minutes.
+        const bool beforeSeconds = i + 1 < tokens.size() && tokens.at(i + 1).letter == u's';
+        if (beforeSeconds && token.letter.isNull() && !token.text.contains(u'\''))
+            continue;
+        out += token.text;
+    }
+    return out;
+}
+
 } // namespace
 
 // Replaces every y run, whatever its length, with yyyy and keeps everything else as written. For
@@ -267,7 +286,12 @@
 
 QTime TextForms::parseTime(const QString& text) const
 {
-    return m_locale.toTime(text, m_timeFormat);
+    const QTime time = m_locale.toTime(text, m_timeFormat);
+    if (time.isValid())
+        return time;
+    // A typed time may leave the seconds out; they are then zero. The full format goes first, so
+    // text in the displayed form always keeps its seconds.
+    return m_locale.toTime(text, withoutSecondsFormat(m_timeFormat));
 }
 
 QString TextForms::storedDateText(const QString& isoDate) const
